The torso choice of a movement step is hard to read and easy to get wrong. The resting and settled poses are picked in two separate switches that identify weapons by bare numbers. A third list, this time with names, says which weapons skip the weaponstate check, and a crouch exception tests for weapon 31. The legs animations that the torso copies are spread over three more conditions.

State each weapon's torso behaviour once, under the weapon's name, and do the same for the copied legs animations. A forgotten or misplaced weapon should fail the build. The torso and legs animations chosen must stay exactly as they are.

The torso choice answers one question per step: given the weapon, the weaponstate and the legs, what should the upper body play. Today the answer for a single weapon is scattered. ChooseIdleTorso has a switch for the resting pose, ChooseSettledTorso has another for the pose after a shot or a raise, PM_ChooseTorsoAnimation has a boolean naming the weapons that ignore weaponstate, and the crouch check has its own exception for one weapon.

The two switches and the crouch check use bare numbers, while the boolean uses the WP_ names. To learn what WP_PALADIN does, I have to know that it is 31. Then I find it missing from the resting switch, where it falls to the default TORSO_WEAPONREADY3, present in the settled switch with TORSO_WEAPONIDLE2, and present again in the crouch condition. Nothing connects these three facts, and nothing tells a reader whether its absence from the resting switch is deliberate.

The scattering also hides dead cases. The settled switch lists 11, 13 and 14, which are WP_VIZULOR, WP_BLUE_HYPO and WP_RED_HYPO. Those weapons make weaponDecides false, so ChooseSettledTorso is not called for them and their case labels there have no effect. Someone changing that label would see no result and would have to work out why.

The legs side has a smaller version of the same problem. LegsInGuardStance lists nine animations, PM_ChooseTorsoAnimation lists five moving ones, and PM_TorsoFollowLegs lists three, two of which also occur among the five. Each list answers the same kind of question, namely whether the torso copies these legs in this situation, so they belong together as well.

I want one row per weapon, indexed by weapon number and carrying the weapon's name, its resting pose, its settled pose and a few trait bits. The traits cover what the switches do beyond picking a number: setting the legs too for WP_VELQUOR_ATTACK, override with hold and restart for WP_BOT_WELDER, giving way to BOTH_RUN1 for WP_ZELTOR, and resting even over an idle crouch for WP_PALADIN. A weapon that ignores weaponstate has no settled pose, so its row says NO_SETTLED_POSE, and weaponDecides follows from that. This also removes the dead cases, because there is no longer a settled value for them to state.

The obvious smaller step is to replace the numbers in the switches with enum names. That would make them readable, but each weapon would still be described in up to four places, and a new weapon would still slip silently into both default branches. With a table, the array is sized by WP_NUM_WEAPONS and every row names its weapon. A static_assert can then check that row i belongs to weapon i. A forgotten row at the end is zero-filled and names weapon 0, so it fails the same check, as do two swapped rows.

I write that check as a recursive constexpr function with a single return expression. A loop would need the relaxed constexpr rules of C++14, and I see no reason to depend on them for this. The recursion stops at WP_NUM_WEAPONS before it reads the array, so it does not index past the last row.

The switches have one property that an array lacks: a value outside the enum simply lands in default. Entity data can probably put an odd number into ps->weapon, and I do not want to turn that into an out-of-bounds read. The lookup therefore checks the range and returns a separate row with TORSO_WEAPONREADY3, TORSO_WEAPONIDLE3 and no traits, which is what the defaults give. Weapon 40, for example, rests in TORSO_WEAPONREADY3 under both the present and the new lines, and it still has its weaponstate consulted.

The player stays a special case in ChooseIdleTorso. Entity number 0 rests in BOTH_STAND1, or in TORSO_VIZULOR1 with WP_VIZULOR, and both go through SetTorso without flags. A column for this would repeat BOTH_STAND1 in all rows but one, so the existing condition states it better. The row's traits must not apply there either: a player holding WP_BOT_WELDER rests without override today, and that remains so because the function returns before it looks at the row.

Take a non-player entity with WP_PALADIN, clientNum 5, weaponstate WEAPON_READY and legs in BOTH_CROUCH1IDLE. Today the crouch condition fails because the weapon is 31, ChooseIdleTorso runs, and the default branch asks for TORSO_WEAPONREADY3 with flags 0. With the table, the trait POSE_RESTS_IN_CROUCH makes the same condition fail, and the row's rest value is again TORSO_WEAPONREADY3 with flags 0. With WP_ZELK in the same situation, both versions return early and leave the torso alone.

A second example is WP_BOT_WELDER at WEAPON_IDLE, with legs that are no guard stance and a race other than RACE_OMBRIX. The present switch calls SetTorso with TORSO_WEAPONIDLE2 and the literal 7. The new path reads TORSO_WEAPONIDLE2 from the row and, because of POSE_RESTARTS, passes the override, hold and restart flags, which are 1, 2 and 4 and so add up to 7 again. After that, SetTorso has no caller that needs flags, so I drop its second parameter.

For the legs I use a table of animation and situation bits. BOTH_RUN1 and BOTH_WALK1 carry both the moving bit and the one for PM_TorsoFollowLegs, BOTH_STAND1 only the latter, and the guard stances only the settled bit. The helper tests the number and the bit together on each row, so it gives the same answer as the present conditions whatever the order of the rows. The order of the decisions also has to stay: in the settled case, RACE_OMBRIX comes first, then the guard stances, then the weapon.

The cost is negligible. The weapon lookup is a range check and an index, and the legs lookup scans fifteen short rows at most a couple of times per step. PM_ChooseTorsoAnimation and PM_TorsoFollowLegs keep their signatures, and the movement step calls the former without arguments, so nothing outside has to follow. The comments that speak of a table below and of the weapons listed here need rewording, since the switch and the list they describe disappear.

A test should pin down the whole matrix, not just a sample: for each weapon from 0 to 31 and one value beyond, the torso at rest for entity 0 and for another entity, and the settled torso at WEAPON_IDLE. On top of that, it should cover the traits one by one. WP_VELQUOR_ATTACK changes the legs too, WP_BOT_WELDER breaks a running hold, WP_ZELTOR takes BOTH_RUN1 from the legs once settled, and an idle crouch keeps the torso for every non-zero clientNum unless the weapon is WP_PALADIN. Such expectations hold for the present switches as well, which makes them a fair check that the rewrite changes no result.

@@ -12,7 +12,8 @@
 // It looks the number up in the entity's row of animFileSets, respects a running hold timer and
 // can start a new hold. Hold timers that reach zero finish the script tasks waiting on them. In a
 // movement step BG_ApplyViewAngles must run before the move, because leaning edits the command,
-// and PM_ChooseTorsoAnimation runs after the legs are settled, because it reads them.
+// and PM_ChooseTorsoAnimation runs after the legs are settled, because it reads them. The poses it
+// picks from stand in two tables: weaponTorso by weapon, legsTorso by legs animation.
 animFileSet_t animFileSets[MAX_ANIM_FILES];
 int numAnimFileSets;
 
@@ -212,55 +213,130 @@
 
 namespace {
 
-void SetTorso(int anim, int flags = 0) { PM_SetMoverAnim(pm, SETANIM_TORSO, anim, flags); }
-
-bool LegsInGuardStance(int legs) {
-    switch (legs) {
-    case BOTH_GUARD_LOOKAROUND1: case BOTH_STAND2_RANDOM1: case BOTH_STAND2_RANDOM2: case BOTH_STAND2_RANDOM3:
-    case BOTH_STAND2_RANDOM4: case BOTH_STAND4: case BOTH_STAND2TO4: case BOTH_STAND4TO2: case BOTH_GUARD_IDLE1:
-        return true;
-    default:
-        return false;
-    }
+void SetTorso(int anim) { PM_SetMoverAnim(pm, SETANIM_TORSO, anim, 0); }
+
+// What a weapon asks for besides its two poses.
+enum {
+    POSE_WHOLE_BODY = 1,        // the pose is set on the legs as well
+    POSE_RESTARTS = 2,          // breaks through a running hold and starts over each time it is chosen
+    POSE_COPIES_RUN = 4,        // the settled pose gives way to BOTH_RUN1 while the legs play it
+    POSE_RESTS_IN_CROUCH = 8,   // the resting pose is taken in an idle crouch too
+};
+
+// Stands in for the settled pose of a weapon whose weaponstate is not consulted.
+enum { NO_SETTLED_POSE = -1 };
+
+struct weaponTorso_t {
+    int weapon;    // the row's own number, checked below
+    int rest;      // the torso at rest, for entities other than the player
+    int settled;   // the torso once the weapon has settled after a shot or a raise
+    int traits;    // POSE_ bits
+};
+
+// One row per weapon, in number order.
+constexpr weaponTorso_t weaponTorso[WP_NUM_WEAPONS] = {
+    {WP_NONE, BOTH_STAND1, NO_SETTLED_POSE, 0},
+    {WP_ZELTOR, TORSO_WEAPONREADY1, TORSO_WEAPONIDLE1, POSE_COPIES_RUN},
+    {WP_COMPRESSION_RIFLE, TORSO_WEAPONREADY2, TORSO_WEAPONIDLE2, 0},
+    {WP_ZELK, TORSO_WEAPONREADY3, TORSO_WEAPONIDLE3, 0},
+    {WP_KRALVAN_RIFLE, TORSO_WEAPONREADY2, TORSO_WEAPONIDLE2, 0},
+    {WP_VELQUOR, TORSO_WEAPONREADY3, TORSO_WEAPONIDLE3, 0},
+    {WP_GRENADE_LAUNCHER, TORSO_WEAPONREADY3, TORSO_WEAPONIDLE3, 0},
+    {WP_QUAXIL_DISRUPTOR, TORSO_WEAPONREADY3, TORSO_WEAPONIDLE3, 0},
+    {WP_QUANTUM_BURST, TORSO_WEAPONREADY3, TORSO_WEAPONIDLE3, 0},
+    {WP_DREADNOUGHT, TORSO_WEAPONREADY3, TORSO_WEAPONIDLE3, 0},
+    {WP_ARDANO_GUN, TORSO_WEAPONREADY3, TORSO_WEAPONIDLE3, 0},
+    {WP_VIZULOR, BOTH_STAND1, NO_SETTLED_POSE, 0},
+    {WP_HALVERN_HYPO, BOTH_STAND1, BOTH_STAND1, 0},
+    {WP_BLUE_HYPO, BOTH_STAND1, NO_SETTLED_POSE, 0},
+    {WP_RED_HYPO, BOTH_STAND1, NO_SETTLED_POSE, 0},
+    {WP_OMBRIX_WEAPON, BOTH_STAND1, BOTH_STAND1, 0},
+    {WP_OMBRIX_TASER, BOTH_STAND1, BOTH_STAND1, 0},
+    {WP_OMBRIX_ASSIMILATOR, BOTH_STAND1, BOTH_STAND1, 0},
+    {WP_OMBRIX_DRILL, BOTH_STAND1, BOTH_STAND1, 0},
+    {WP_BOT_WELDER, TORSO_WEAPONIDLE2, TORSO_WEAPONIDLE2, POSE_RESTARTS},
+    {WP_SKULVANE_GUARD_GUN, TORSO_WEAPONREADY2, TORSO_WEAPONIDLE2, 0},
+    {WP_BOT_ROCKET, TORSO_WEAPONREADY3, TORSO_WEAPONIDLE3, 0},
+    {WP_FORGE_PROJ, BOTH_STAND2, TORSO_WEAPONIDLE3, 0},
+    {WP_FORGE_PSYCH, BOTH_STAND2, TORSO_WEAPONIDLE3, 0},
+    {WP_PARASITE, TORSO_WEAPONREADY3, TORSO_WEAPONIDLE3, 0},
+    {WP_MELEE, BOTH_STAND1, BOTH_STAND1, 0},
+    {WP_VELQUOR_ATTACK, BOTH_STAND1, BOTH_STAND1, POSE_WHOLE_BODY},
+    {WP_DN_TURRET, TORSO_WEAPONREADY3, TORSO_WEAPONIDLE3, 0},
+    {WP_TARKESH_BLADE, BOTH_STAND3, NO_SETTLED_POSE, 0},
+    {WP_IMPERIAL_BLADE, BOTH_STAND3, NO_SETTLED_POSE, 0},
+    {WP_DESPERADO, TORSO_WEAPONREADY2, TORSO_WEAPONIDLE2, 0},
+    {WP_PALADIN, TORSO_WEAPONREADY3, TORSO_WEAPONIDLE2, POSE_RESTS_IN_CROUCH},
+};
+
+// A row left out at the end is zero-filled and so names weapon 0, which fails here as well.
+constexpr bool WeaponRowsInOrder(int i) {
+    return i == WP_NUM_WEAPONS || (weaponTorso[i].weapon == i && WeaponRowsInOrder(i + 1));
+}
+static_assert(WeaponRowsInOrder(0), "one torso row per weapon, in number order");
+
+// A number that is no weapon gets the common poses.
+const weaponTorso_t &TorsoOfWeapon(int weapon) {
+    static const weaponTorso_t other = {-1, TORSO_WEAPONREADY3, TORSO_WEAPONIDLE3, 0};
+    return weapon >= 0 && weapon < WP_NUM_WEAPONS ? weaponTorso[weapon] : other;
+}
+
+// Sets one of the row's two poses the way its traits ask for.
+void SetWeaponPose(const weaponTorso_t &row, int anim) {
+    int parts = (row.traits & POSE_WHOLE_BODY) ? SETANIM_BOTH : SETANIM_TORSO;
+    int flags = 0;
+    if (row.traits & POSE_RESTARTS)
+        flags = SETANIM_FLAG_OVERRIDE | SETANIM_FLAG_HOLD | SETANIM_FLAG_RESTART;
+    PM_SetMoverAnim(pm, parts, anim, flags);
+}
+
+// The situations in which the torso copies the legs.
+enum {
+    COPY_SETTLED = 1,   // a guard stance, once the weapon has settled
+    COPY_MOVING = 2,    // moving legs, with the weapon ready or its state not consulted
+    COPY_FOLLOW = 4,    // PM_TorsoFollowLegs
+};
+
+struct legsTorso_t {
+    int legs;
+    int when;   // COPY_ bits
+};
+
+const legsTorso_t legsTorso[] = {
+    {BOTH_GUARD_LOOKAROUND1, COPY_SETTLED},
+    {BOTH_GUARD_IDLE1, COPY_SETTLED},
+    {BOTH_STAND2_RANDOM1, COPY_SETTLED},
+    {BOTH_STAND2_RANDOM2, COPY_SETTLED},
+    {BOTH_STAND2_RANDOM3, COPY_SETTLED},
+    {BOTH_STAND2_RANDOM4, COPY_SETTLED},
+    {BOTH_STAND4, COPY_SETTLED},
+    {BOTH_STAND2TO4, COPY_SETTLED},
+    {BOTH_STAND4TO2, COPY_SETTLED},
+    {BOTH_RUN1, COPY_MOVING | COPY_FOLLOW},
+    {BOTH_RUN2, COPY_MOVING},
+    {BOTH_WALK1, COPY_MOVING | COPY_FOLLOW},
+    {BOTH_WALK2, COPY_MOVING},
+    {BOTH_JUMP1, COPY_MOVING},
+    {BOTH_STAND1, COPY_FOLLOW},
+};
+
+bool TorsoCopiesLegs(int legs, int when) {
+    for (const legsTorso_t &row : legsTorso)
+        if (row.legs == legs && (row.when & when))
+            return true;
+    return false;
 }
 
 // The torso at rest, by weapon.
 void ChooseIdleTorso(int weapon) {
     // Entity number 0 is the player, whose resting torso ignores the weapon, WP_VIZULOR excepted.
-    // The table below serves the other entities.
+    // The weapon's row, traits included, serves the other entities.
     if (pm->gent && pm->gent->state.number == 0) {
         SetTorso(weapon == WP_VIZULOR ? TORSO_VIZULOR1 : BOTH_STAND1);
         return;
     }
-    switch (weapon) {
-    case 0: case 11: case 12: case 13: case 14: case 15: case 16: case 17: case 18: case 25:
-        SetTorso(BOTH_STAND1);
-        break;
-    case 1:
-        SetTorso(TORSO_WEAPONREADY1);
-        break;
-    case 2: case 4: case 20: case 30:
-        SetTorso(TORSO_WEAPONREADY2);
-        break;
-    case 19:
-        // 7 is override, hold and restart together (1 + 2 + 4), so this choice breaks through a
-        // running hold and starts over each time it is made.
-        SetTorso(TORSO_WEAPONIDLE2, 7);
-        break;
-    case 22: case 23:
-        SetTorso(BOTH_STAND2);
-        break;
-    case 26:
-        // Sets the legs as well, unlike the other weapons here.
-        PM_SetMoverAnim(pm, SETANIM_BOTH, BOTH_STAND1, 0);
-        break;
-    case 28: case 29:
-        SetTorso(BOTH_STAND3);
-        break;
-    default:
-        SetTorso(TORSO_WEAPONREADY3);
-        break;
-    }
+    const weaponTorso_t &row = TorsoOfWeapon(weapon);
+    SetWeaponPose(row, row.rest);
 }
 
 // The torso once the weapon has settled after a shot or a raise.
@@ -271,30 +347,16 @@
     }
     // In a guard stance the torso copies the legs, so the whole body plays one animation whatever
     // the weapon.
-    if (LegsInGuardStance(legs)) {
+    if (TorsoCopiesLegs(legs, COPY_SETTLED)) {
         SetTorso(legs);
         return;
     }
-    switch (weapon) {
-    case 1:
-        SetTorso(legs == BOTH_RUN1 ? BOTH_RUN1 : TORSO_WEAPONIDLE1);
-        break;
-    case 2: case 4: case 20: case 30: case 31:
-        SetTorso(TORSO_WEAPONIDLE2);
-        break;
-    case 11: case 12: case 13: case 14: case 15: case 16: case 17: case 18: case 25:
-        SetTorso(BOTH_STAND1);
-        break;
-    case 19:
-        SetTorso(TORSO_WEAPONIDLE2, 7);
-        break;
-    case 26:
-        PM_SetMoverAnim(pm, SETANIM_BOTH, BOTH_STAND1, 0);
-        break;
-    default:
-        SetTorso(TORSO_WEAPONIDLE3);
-        break;
-    }
+    const weaponTorso_t &row = TorsoOfWeapon(weapon);
+    if ((row.traits & POSE_COPIES_RUN) && legs == BOTH_RUN1) {
+        SetTorso(legs);
+        return;
+    }
+    SetWeaponPose(row, row.settled);
 }
 
 } // namespace
@@ -308,10 +370,10 @@
     int legs = Unflagged(ps->legsAnim);
     if (pm->gent && pm->gent->client)
         BG_ClientAnimFields(pm->gent->client).torsoAnimSpeed = 1;
-    // For the weapons listed here weaponstate is not consulted, and the torso goes straight to
-    // following the legs or resting.
-    bool weaponDecides = !(weapon == WP_NONE || weapon == WP_VIZULOR || weapon == WP_BLUE_HYPO ||
-                           weapon == WP_RED_HYPO || weapon == WP_TARKESH_BLADE || weapon == WP_IMPERIAL_BLADE);
+    const weaponTorso_t &row = TorsoOfWeapon(weapon);
+    // For a weapon without a settled pose weaponstate is not consulted, and the torso goes straight
+    // to following the legs or resting.
+    bool weaponDecides = row.settled != NO_SETTLED_POSE;
     if (weaponDecides) {
         if (ps->weaponstate == WEAPON_IDLE) {
             ChooseSettledTorso(weapon, legs);
@@ -321,13 +383,14 @@
         if (ps->weaponstate != WEAPON_READY && ps->weaponstate != 4)
             return;
     }
-    if (legs == BOTH_RUN1 || legs == BOTH_RUN2 || legs == BOTH_WALK1 || legs == BOTH_WALK2 || legs == BOTH_JUMP1) {
+    if (TorsoCopiesLegs(legs, COPY_MOVING)) {
         SetTorso(legs);
         return;
     }
-    // An entity other than client 0 that idles in a crouch keeps its torso, unless it carries
-    // weapon 31.
-    if (legs == BOTH_CROUCH1IDLE && pm->gent && ps->clientNum != 0 && weapon != 31)
+    // An entity other than client 0 that idles in a crouch keeps its torso, unless its weapon's
+    // row asks for the resting pose there too.
+    bool restsInCrouch = row.traits & POSE_RESTS_IN_CROUCH;
+    if (legs == BOTH_CROUCH1IDLE && pm->gent && ps->clientNum != 0 && !restsInCrouch)
         return;
     ChooseIdleTorso(weapon);
 }
@@ -335,7 +398,7 @@
 // For legs in other animations the torso is left as it was.
 void PM_TorsoFollowLegs() {
     int legs = Unflagged(pm->ps->legsAnim);
-    if (legs == BOTH_RUN1 || legs == BOTH_WALK1 || legs == BOTH_STAND1)
+    if (TorsoCopiesLegs(legs, COPY_FOLLOW))
         SetTorso(legs);
 }
 
